When the board holds a code that a drop-down list has no item for, such as 0xFF from an unprogrammed board, the list simply goes blank. The program keeps the code, but the operator cannot see which code it is. Resting the mouse on such a blank list should show the code in decimal and hexadecimal, the range of codes the list does know, and that choosing an item replaces it. This should also work for the product type. Lists that show an item, and blank lists with no byte code behind them, should behave as today.

The board stores these parameters as one-byte codes, and an item's position in its list is the code. `listFollowsBox` turns the number in the box into an index only when `code >= 0 && code < pair.list->count()`, and otherwise leaves `index` at -1. The list then shows no selection. That is right as far as it goes, because showing some neighbouring item would be a lie.

The code itself is not lost. `boxFollowsList` returns early when `pair.movingFromBox` is set and the index is negative, so the box still holds the text and write all can send it back as it was. The box is hidden, however, so the operator sees a blank list and nothing else. A parameter that was never read and a parameter with the value 255 look the same on the page.

The product type has the same gap by another route. It has no box in these lines. `productTypeChanged` returns on a negative index, and its comment says that the image keeps the board's code. So the value is available there too, at `kProductTypeAddress`, and it is just as invisible.

I want the information where the question arises, which is on the blank list itself. A tool tip suits that: it takes no room on the page, and it leaves the selection, the box and the image untouched. A status bar text would compete with the texts that the board code shows during a read, and several unknown codes in one read would overwrite each other. A message box per code would be far too loud for an unprogrammed board, where probably most lists are affected at once.

Placeholder text in the list is tempting because it needs no hovering. But `QComboBox` ties its placeholder to its handling of the empty selection, and an editable list needs the placeholder set on its line edit instead. `shownIndex` already shows that both kinds of list have to be expected. Since the index of these lists decides what ends up in the box, I do not want a display aid anywhere near it.

The next question is when to work out the text. Calling `setToolTip` whenever something changes looks simple, but it goes stale for the product type. If that list is already at -1 and a further read brings a different unknown code, the index stays at -1, `currentIndexChanged` does not fire, and the old code would remain in the tip. Working the text out at the moment the tip is requested avoids this, because it always reads the current box or the current image.

So I add a small event filter class, `MissingItemTip`, in the anonymous namespace. It handles `QEvent::ToolTip` for one list and asks a callable for the code. The callable returns an optional byte: for a pair it converts the box text, and for the product type it reads the image. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file, and the class declaration of `OptionLists` does not change.

For the box text I use `numtext::byteFromText` rather than `leadingNumber`. It is the program's conversion from a field text to a byte for the board, and it gives nothing for a text that may not be sent. A box holding "-1", "300" or an empty text therefore produces no tip, which is correct because there is no byte code to report. The tip should never present a number that could not be a stored code.

The tip appears under two conditions: the list shows no item, and the code has no item. The first uses `shownIndex`, so an editable list is judged by its edit text. The second is the same range test that `listFollowsBox` makes, so I give it a name, `hasItem`, and use it in both places. That way the rule that blanks the list and the rule that explains the blank cannot drift apart. In every other case the filter passes the event on, and any tool tip a list may already have still appears.

Take a list of nine items, such as the gain list, with the box receiving "255". Today `index` stays -1, the list goes blank, the box keeps "255", and hovering says nothing about the code. Afterwards the first three are the same, and hovering shows "代码 255（0xFF）没有对应的选项，有效代码为 0 ~ 8。" followed by a line saying that choosing an item replaces the code. With "3" in the box, the list shows its fourth item before and after, and the filter stays out of the way.

For the product type, suppose the image holds 2 at its address and the list, which has two items, is set to no selection. `productTypeChanged` returns without touching the image, as now. The tip then reads the byte 2 and reports it as 2 and 0x02, with 0 ~ 1 as the valid range. If the operator picks an item, `setByte` stores the new index and the tip no longer applies, so the advice in its second line is true here as well as for the pairs.

The two display mode lists need a remark, since their boxes do not move them. If such a list is set to -1 directly, `movingFromBox` is false and `boxFollowsList` writes "-1" into the box. The unknown code is then gone from the box, and the tip stays silent instead of guessing. Changing that would alter what the box holds, which is a separate matter. If the box does hold an unknown code while the list is blank, the tip works for them too.

Lifetime matters because the callables capture `this` and the box. I make the `OptionLists` object the parent of each filter, so the filters go away with it, and Qt drops a destroyed filter object from the list it watched. No callable can then run against a controller that no longer exists. On an editable list the mouse is usually over the inner line edit, but Qt offers an unanswered tool tip event to the parent widget, so the request still reaches the list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and look at `QToolTip::text()`. It should pin down the box at "255" with a blank list, a known code that gives no such tip, a box at "-1" that gives none, and the product type with an unknown byte in the image. It is also worth changing that byte while the list stays at -1 and asking again, since that is the case a stored tip would get wrong. Finally, the box text should be the same before and after the tip is shown.

@@ -8,9 +8,15 @@
 #include "text/number_text.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,57 @@
 {
     return list->isEditable() ? indexOfText(list, list->currentText()) : list->currentIndex();
 }
+
+// Whether the list has an item for the code: an item's position is its code.
+bool hasItem(const QComboBox *list, qint64 code)
+{
+    return code >= 0 && code < list->count();
+}
+
+// What the operator reads over a list that is blank for want of an item.
+QString missingItemText(const QComboBox *list, quint8 code)
+{
+    return QStringLiteral("代码 %1（0x%2）没有对应的选项，有效代码为 0 ~ %3。")
+               .arg(int(code))
+               .arg(numtext::hexTwoDigits(code))
+               .arg(list->count() - 1)
+           + QStringLiteral("\n选择列表中的一项可替换该代码。");
+}
+
+// The tool tip of a list that shows no item because the board's code has
+// none: it names the code. The text is worked out when the tip is asked for,
+// since one unknown code can replace another without any signal of the list.
+// In all other cases the list's own tool tip, if any, appears.
+class MissingItemTip : public QObject {
+public:
+    // The code behind the list, or nothing when no byte is held for it.
+    using CodeSource = std::function<std::optional<quint8>()>;
+
+    MissingItemTip(QComboBox *list, CodeSource code, QObject *parent)
+        : QObject(parent), list_(list), code_(std::move(code))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::ToolTip)
+            return false;
+        if (shownIndex(list_) >= 0)
+            return false;
+        const std::optional<quint8> code = code_();
+        if (!code || hasItem(list_, *code))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, missingItemText(list_, *code), list_);
+        return true;
+    }
+
+private:
+    QComboBox *list_;
+    CodeSource code_;
+};
 
 } // namespace
 
@@ -52,6 +109,9 @@
     addPair(ui.Text_svmod, ui.ComboBox_svmod, false, false);
 
     connect(ui.ComboBox_type, &QComboBox::currentIndexChanged, this, &OptionLists::productTypeChanged);
+    // The product type has no box: its code stands in the image.
+    new MissingItemTip(
+        ui.ComboBox_type, [this] { return ctx_.board->image().byte(kProductTypeAddress); }, this);
     connect(ui.ComboBox_xfe, &QComboBox::currentIndexChanged, this, &OptionLists::limitEnableChanged);
     // The window opens with "---------", which counts as 0 and fits.
     lastValidId_ = ui.Text_id->text();
@@ -73,12 +133,16 @@
     }
     if (listFollowsBox)
         connect(box, &QLineEdit::textChanged, this, [this, pair] { this->listFollowsBox(*pair); });
+
+    // The box is hidden, so a blank list has to tell the code itself.
+    new MissingItemTip(list, [box] { return numtext::byteFromText(box->text()); }, this);
 }
 
 void OptionLists::boxFollowsList(Pair &pair, int index)
 {
     // A code without an item (0xFF from an unprogrammed board) shows as no
-    // selection, but the box keeps it so that write all sends it back as it was.
+    // selection, but the box keeps it so that write all sends it back as it was
+    // and the list's tool tip can name it.
     if (pair.movingFromBox && index < 0)
         return;
     pair.box->setText(QString::number(index));
@@ -90,7 +154,7 @@
     int index = -1;
     if (std::isfinite(value)) {
         const qint64 code = numtext::roundHalfEvenToInt(value);
-        if (code >= 0 && code < pair.list->count())
+        if (hasItem(pair.list, code))
             index = int(code);
     }
     if (shownIndex(pair.list) == index)
@@ -103,7 +167,7 @@
 void OptionLists::productTypeChanged(int index)
 {
     if (index < 0)
-        return; // no item: the image keeps the board's code
+        return; // no item: the image keeps the board's code, the tool tip names it
     ctx_.board->image().setByte(kProductTypeAddress, quint8(index));
     if (index == option_items::kTemperatureType) {
         Ui::TransmitterPage &ui = *ctx_.transmitterUi;
